The three chapter rooms are hand-written builder functions, each with its own registration line. Adding a room or moving a piece means editing repeated construction calls, and a forgotten registration leaves a room that no path reaches. The dirt in the same file is already a list that is looped over at registration.

Describe rooms 101, 102 and 103 as data in the same spirit, so that one entry is enough to define and register a room. The built rooms must stay as they are: the same template paths, node names, order, positions, sizes, anchors, mirroring, taps and robots.

BuildRoom101, BuildRoom102 and BuildRoom103 share one shape. Each calls RoomRoot with a chapter number and a colour, takes the transform, creates a "墙" container, and then makes a run of Piece, Deco, Floor, Container and ModelParent calls. What differs between the rooms is almost entirely arguments. The control flow is the same everywhere except at the door and the robot of room 103.

The cost shows in Registrations. Each room needs its own Register call, and the chapter number appears there as well as in the RoomRoot call inside the builder. If someone writes a fourth builder and forgets the Register call, the compiler may at most warn about an unused function. If the two numbers disagree, a path leads to a room whose root is named after another chapter. The loop over Dirt() directly below avoids the first problem, because whatever is in that list gets registered.

So I want a table of rooms, each with a chapter, an outside colour and a list of rows, and a single BuildRoom that turns an entry into nodes. The constructor then loops over the table and derives the path from the entry's chapter. The same number also names the root, so the two cannot drift apart.

The rows need a kind, because the present calls create different sorts of node. I use one kind for each case that occurs: a group, a surface without taps, a mirrored surface, a tappable piece, a floor, a model parent, a decoration and the robots' shadow. An enum with one switch keeps the mapping in one place, and a compiler that warns about unhandled enumerators will point at the switch when a kind is added.

I considered storing a function per row instead. That would allow anything, but the rows would stop being plain data and would again hide construction code inside the list. Another option is a shared helper that only creates the root and the wall while the three builders remain. It would save a few lines per room but leave the separate registrations, which are the part that can be forgotten.

Groups need children, so a row holds a vector of rows. A struct may contain a std::vector of its own type since C++17, and the defaulted comparison operators in engine/core/math.h already require C++20. The nesting matters for more than looks. In room 103 the bar at (52.4, 110.3) and the chair at (-38.8, -83.7) are offsets inside "吧台区", which sits at (-300, 30). Flattening them would change the hierarchy and stop them moving together.

Order is the property I most need to preserve. In the engine, sibling order decides drawing and hits, and the present comments rely on it: the cushion "8" has to follow the sofa "3" whose rectangle contains it, and "Dirty" has to sit after the floor and before the furniture. AddRow creates a row's node and then that group's children, in list order, so the sequence of siblings under each parent is the sequence of today's calls. I keep those comments next to the rows they explain, since a table invites reordering.

The door is the first special case. Today Piece creates it at (0, 138.2) with a centre anchor, and then both anchors are set to (0.5, 0). ViewKit::Node takes an anchor that it uses for both minimum and maximum, with the position counted from it. Passing (0.5, 0) to Node therefore gives the same final rectangle: anchors (0.5, 0), anchored position (0, 138.2), size (180, 300). Piece gets an anchor parameter that defaults to kCentre, so other pieces stay centred.

Converting the door to a centre anchor instead would also put it in the same place. The "门区" area is 10 high, so its bottom is 5 below its middle and the offset would become 133.2. But the anchors and the anchored position would then differ from today's, and any code that reads or animates anchoredPosition would see another value. Keeping the anchor as a field avoids that.

The robots are the second special case. The shadow is an ordinary tappable piece, but it also gets three robot children and a RobotSwap component, which is added only after the children exist. I keep that code as it stands and give it a function that takes the shadow's Image. Its row stays last in room 103, so the shadow keeps its place after the stage, and the warning about the exact name "pos_13_机器人" stays beside the code that adds RobotSwap.

Two helpers become slightly simpler. Deco receives a name and a sprite, but all four calls pass the same text twice, for example "窗户" and "窗户", so one name is enough and the row needs only its label. Container loses its default position and size, because the full-room default now belongs to the row. A row such as "Dirty", which gives neither, still ends up at (0, 0) with kRoomSize.

As a concrete check, take the right wallpaper of room 102. Now Piece is called with key "11", position (250, 525), size (500, 650), no taps and a scale of -1, giving a node "pos_11_墙纸右" without a button. With the table, the row has the Mirrored kind and the same key, label, position and size, and AddRow passes false and -1 to Piece, so the node comes out the same. Instantiating the path for 102 then finds a builder bound to that entry, and the root is still named "FurnitureChapter102(Clone)".

Lifetime deserves attention because the registered lambdas capture an entry by reference. The table is a function-local static that does not change after it is built, and the loop variable is itself a reference to an element, so the captured reference stays valid for later instantiations. The table uses only constexpr vectors, colours and string literals, so building it during static initialization does not depend on another file's initialization order. No sprite is looked up at that point, because the lookups happen only when a builder runs.

A test should instantiate the three room paths and compare the trees with today's: child names in order under the root and under the "墙", "门区" and "吧台区" groups, with their positions and sizes. Specific checks are worth having for the door's anchors, the x scale of -1 on "pos_101_墙纸右下" and "pos_11_墙纸右", a UIButton on tappable pieces but not on wall surfaces, and the three robots plus RobotSwap on the shadow. Together these cover the places where a row could lose something that a call used to carry.

@@ -1,6 +1,7 @@
 // Templates of the room view and of the three rooms: walls, floors, furniture positions named by
 // their keys ("pos_<key>_<label>", "prefab_<key>_<label>"), the dirt of each piece with its trash,
 // the model pieces in their variants, the clothing bubble anchor and the sweep's dust effect.
+// Rooms and dirt are tables; an entry in Rooms() is all that a further room needs here.
 #include <vector>
 
 #include "Main/ViewKit.h"
@@ -32,6 +33,32 @@
 // Positions count from the middle of the room: x runs from -500 to 500, y from -850 to 850.
 constexpr Vector2 kRoomSize{1000, 1700};
 
+// What a row of a room becomes; AddRow has a case for each.
+enum class RoomKind {
+  Group,     // an empty node that holds the rows listed in it
+  Surface,   // an image piece that takes no taps
+  Mirrored,  // a surface flipped left to right
+  Tap,       // an image piece with a button
+  Robots,    // a tappable shadow that carries the three robots
+  Floor,     // the tiled floor, which has its own position and size
+  Model,     // the parent of a model piece
+  Deco,      // a fixed image in the size of its sprite
+};
+struct RoomRow {
+  RoomKind kind;
+  const char* key;    // empty for Group and Deco
+  const char* label;  // the whole node name for Group and Deco, also the sprite of a Deco
+  Vector2 pos = {0, 0};
+  Vector2 size = kRoomSize;
+  std::vector<RoomRow> rows = {};  // Group only
+  Vector2 anchor = kCentre;        // Tap only
+};
+struct RoomDef {
+  int chapter;
+  Color outside;
+  std::vector<RoomRow> rows;
+};
+
 // Registers the art before each lookup because a template can be built before RoomView::OnInit has
 // done so; BuildRoomView itself asks for the broom first. Registration therefore has to tolerate
 // being repeated.
@@ -42,10 +69,10 @@
 
 // An image piece of the room; its sprite comes from the table when the room is drawn.
 Image* Piece(Transform* parent, const std::string& key, const std::string& label, Vector2 pos, Vector2 size,
-             bool tappable, float scaleX = 1) {
+             bool tappable, float scaleX = 1, Vector2 anchor = kCentre) {
   // RoomView::OnClickFurniture splits such a name at "_" and takes the second part as the key, so
   // "pos_4_落地灯" gives "4" and a key must not hold an underscore.
-  GameObject* go = Node(parent, "pos_" + key + "_" + label, kCentre, pos, size);
+  GameObject* go = Node(parent, "pos_" + key + "_" + label, anchor, pos, size);
   go->transform()->set_localScale({scaleX, 1, 1});
   auto* image = go->AddComponent<Image>();
   image->raycastTarget = tappable;
@@ -59,17 +86,18 @@
   return Node(parent, "prefab_" + key + "_" + label, kCentre, pos, size);
 }
 
-Image* Deco(Transform* parent, const std::string& name, const std::string& sprite, Vector2 pos) {
+// A decoration; its node is named like its sprite.
+Image* Deco(Transform* parent, const std::string& name, Vector2 pos) {
   GameObject* go = Node(parent, name, kCentre, pos, {10, 10});
   auto* image = go->AddComponent<Image>();
   image->raycastTarget = false;
-  image->set_sprite(Art(RoomArt::PartPath("RoomDeco", sprite)));
+  image->set_sprite(Art(RoomArt::PartPath("RoomDeco", name)));
   // Needs the sprite set first; the 10 by 10 given to Node is only a placeholder.
   image->SetNativeSize();
   return image;
 }
 
-GameObject* Container(Transform* parent, const std::string& name, Vector2 pos = {0, 0}, Vector2 size = kRoomSize) {
+GameObject* Container(Transform* parent, const std::string& name, Vector2 pos, Vector2 size) {
   return Node(parent, name, kCentre, pos, size);
 }
 
@@ -91,73 +119,77 @@
 
 // ---- the three rooms ----
 
-GameObject* BuildRoom101(Transform* parent) {
-  GameObject* room = RoomRoot(parent, 101, Color::Hex(0x3B2F2A));
-  Transform* r = room->transform();
-  Transform* wall = Container(r, "墙")->transform();
-  Piece(wall, "1", "墙纸左下", {-250, 525}, {500, 650}, false);
-  Piece(wall, "101", "墙纸右下", {250, 525}, {500, 650}, false, -1);
-  Piece(wall, "200", "墙面腰线", {0, 270}, {1000, 140}, false);
-  Piece(wall, "201", "地板踢脚线", {0, 196}, {1000, 24}, false);
-  Deco(wall, "窗户", "窗户", {320, 600});
-  Floor(r, "2", "地板");
-  // Dirt is placed under this node by its name, the second part of a dirt entry. Its position
-  // after the floor and before the pieces keeps dirt on the floor but behind the furniture.
-  Container(r, "Dirty");
-  Piece(r, "6", "地毯", {70, -150}, {460, 190}, true);
-  Piece(r, "9", "挂画", {-150, 590}, {200, 150}, true);
-  Piece(r, "3", "沙发", {-150, 250}, {380, 190}, true);
-  // Has to follow the sofa, whose rectangle (x from -340 to 40, y from 155 to 345) contains it;
-  // created earlier, it would be covered.
-  Piece(r, "8", "抱枕", {-250, 262}, {90, 70}, true);
-  Piece(r, "4", "落地灯", {125, 330}, {90, 360}, true);
-  ModelParent(r, "5", "茶几", {60, -110}, {260, 190});
-  Deco(r, "绿植", "绿植", {420, 250});
-  return room;
-}
-
-GameObject* BuildRoom102(Transform* parent) {
-  GameObject* room = RoomRoot(parent, 102, Color::Hex(0x2E2A3B));
-  Transform* r = room->transform();
-  Transform* wall = Container(r, "墙")->transform();
-  // The two halves are 500 wide around -250 and 250, so they meet at x = 0; the right one is
-  // mirrored by its scale of -1.
-  Piece(wall, "1", "墙纸左", {-250, 525}, {500, 650}, false);
-  Piece(wall, "11", "墙纸右", {250, 525}, {500, 650}, false, -1);
-  Piece(wall, "7", "窗帘", {-120, 570}, {320, 330}, true);
-  Floor(r, "2", "地板");
-  Container(r, "Dirty");
-  Piece(r, "4", "书架", {330, 380}, {180, 380}, true);
-  ModelParent(r, "3", "床", {-260, 110}, {420, 260});
-  Piece(r, "8", "盆栽", {160, 240}, {110, 170}, true);
-  ModelParent(r, "5", "钢琴", {180, -170}, {300, 300});
-  Deco(r, "吊灯", "吊灯", {0, 790});
-  return room;
-}
-
-GameObject* BuildRoom103(Transform* parent) {
-  GameObject* room = RoomRoot(parent, 103, Color::Hex(0x1F1B2E));
-  Transform* r = room->transform();
-  Transform* wall = Container(r, "墙")->transform();
-  Piece(wall, "1", "墙面", {0, 525}, {1000, 650}, false);
-  Piece(wall, "6", "二楼图案", {0, 620}, {900, 150}, true);
-  Deco(wall, "吊灯", "吊灯", {-250, 780});
-  Floor(r, "2", "地砖");
-  Container(r, "Dirty");
-  Transform* door = Container(r, "门区", {330, 180}, {200, 10})->transform();
-  Image* doorImage = Piece(door, "10", "门", {0, 138.2f}, {180, 300}, true);
-  // Ties the door to the bottom edge of its area, so its height of 138.2 counts from there and not
-  // from the area's middle.
-  doorImage->rectTransform()->set_anchorMin({0.5f, 0});
-  doorImage->rectTransform()->set_anchorMax({0.5f, 0});
-  // Bar and chair move together with this area: the chair's offset of (-38.8, -83.7) puts it at
-  // (-338.8, -53.7) in the room.
-  Transform* bar = Container(r, "吧台区", {-300, 30}, {400, 10})->transform();
-  Piece(bar, "12", "吧台", {52.4f, 110.3f}, {380, 200}, true);
-  Piece(bar, "16", "椅子", {-38.8f, -83.7f}, {80, 130}, true);
-  ModelParent(r, "5", "舞台", {120, -330}, {440, 300});
-  // The robot's shadow carries the three robots; it shuttles across the floor.
-  Image* robot = Piece(r, "13", "机器人", {173.4f, -49.1f}, {130, 36}, true);
+// Rows become nodes in the order they stand here, which is also the order of drawing and hits. The
+// list is static because registered builders keep references into it.
+const std::vector<RoomDef>& Rooms() {
+  static const std::vector<RoomDef> rooms = {
+      {101, Color::Hex(0x3B2F2A), {
+          {RoomKind::Group, "", "墙", {0, 0}, kRoomSize, {
+              {RoomKind::Surface, "1", "墙纸左下", {-250, 525}, {500, 650}},
+              {RoomKind::Mirrored, "101", "墙纸右下", {250, 525}, {500, 650}},
+              {RoomKind::Surface, "200", "墙面腰线", {0, 270}, {1000, 140}},
+              {RoomKind::Surface, "201", "地板踢脚线", {0, 196}, {1000, 24}},
+              {RoomKind::Deco, "", "窗户", {320, 600}},
+          }},
+          {RoomKind::Floor, "2", "地板"},
+          // Dirt is placed under this node by its name, the second part of a dirt entry. Its position
+          // after the floor and before the pieces keeps dirt on the floor but behind the furniture.
+          {RoomKind::Group, "", "Dirty"},
+          {RoomKind::Tap, "6", "地毯", {70, -150}, {460, 190}},
+          {RoomKind::Tap, "9", "挂画", {-150, 590}, {200, 150}},
+          {RoomKind::Tap, "3", "沙发", {-150, 250}, {380, 190}},
+          // Has to follow the sofa, whose rectangle (x from -340 to 40, y from 155 to 345) contains
+          // it; listed earlier, it would be covered.
+          {RoomKind::Tap, "8", "抱枕", {-250, 262}, {90, 70}},
+          {RoomKind::Tap, "4", "落地灯", {125, 330}, {90, 360}},
+          {RoomKind::Model, "5", "茶几", {60, -110}, {260, 190}},
+          {RoomKind::Deco, "", "绿植", {420, 250}},
+      }},
+
+      {102, Color::Hex(0x2E2A3B), {
+          {RoomKind::Group, "", "墙", {0, 0}, kRoomSize, {
+              // The two halves are 500 wide around -250 and 250, so they meet at x = 0.
+              {RoomKind::Surface, "1", "墙纸左", {-250, 525}, {500, 650}},
+              {RoomKind::Mirrored, "11", "墙纸右", {250, 525}, {500, 650}},
+              {RoomKind::Tap, "7", "窗帘", {-120, 570}, {320, 330}},
+          }},
+          {RoomKind::Floor, "2", "地板"},
+          {RoomKind::Group, "", "Dirty"},
+          {RoomKind::Tap, "4", "书架", {330, 380}, {180, 380}},
+          {RoomKind::Model, "3", "床", {-260, 110}, {420, 260}},
+          {RoomKind::Tap, "8", "盆栽", {160, 240}, {110, 170}},
+          {RoomKind::Model, "5", "钢琴", {180, -170}, {300, 300}},
+          {RoomKind::Deco, "", "吊灯", {0, 790}},
+      }},
+
+      {103, Color::Hex(0x1F1B2E), {
+          {RoomKind::Group, "", "墙", {0, 0}, kRoomSize, {
+              {RoomKind::Surface, "1", "墙面", {0, 525}, {1000, 650}},
+              {RoomKind::Tap, "6", "二楼图案", {0, 620}, {900, 150}},
+              {RoomKind::Deco, "", "吊灯", {-250, 780}},
+          }},
+          {RoomKind::Floor, "2", "地砖"},
+          {RoomKind::Group, "", "Dirty"},
+          {RoomKind::Group, "", "门区", {330, 180}, {200, 10}, {
+              // The anchor ties the door to the bottom edge of its area, so its height of 138.2
+              // counts from there and not from the area's middle.
+              {RoomKind::Tap, "10", "门", {0, 138.2f}, {180, 300}, {}, {0.5f, 0}},
+          }},
+          // Bar and chair move together with this area: the chair's offset of (-38.8, -83.7) puts it
+          // at (-338.8, -53.7) in the room.
+          {RoomKind::Group, "", "吧台区", {-300, 30}, {400, 10}, {
+              {RoomKind::Tap, "12", "吧台", {52.4f, 110.3f}, {380, 200}},
+              {RoomKind::Tap, "16", "椅子", {-38.8f, -83.7f}, {80, 130}},
+          }},
+          {RoomKind::Model, "5", "舞台", {120, -330}, {440, 300}},
+          {RoomKind::Robots, "13", "机器人", {173.4f, -49.1f}, {130, 36}},
+      }},
+  };
+  return rooms;
+}
+
+// The robot's shadow carries the three robots; it shuttles across the floor.
+void AddRobots(Image* robot) {
   const char* names[] = {"坦克", "瓢虫", "飞船"};
   for (int i = 0; i < 3; ++i) {
     GameObject* bot = Node(robot->transform(), names[i], {0.5f, 0.5f}, {0, 6}, {120, 120});
@@ -170,6 +202,43 @@
   // Added once the three robots hang under the shadow. RoomView::OnClickFurniture pauses the swap
   // by the exact name "pos_13_机器人", so a change of key or label has to be made there too.
   robot->gameObject()->AddComponent<RobotSwap>();
+}
+
+// Makes the node of one row under `parent`; the rows of a group go under the group.
+void AddRow(Transform* parent, const RoomRow& row) {
+  switch (row.kind) {
+    case RoomKind::Group: {
+      Transform* group = Container(parent, row.label, row.pos, row.size)->transform();
+      for (const RoomRow& child : row.rows) AddRow(group, child);
+      break;
+    }
+    case RoomKind::Surface:
+      Piece(parent, row.key, row.label, row.pos, row.size, false);
+      break;
+    case RoomKind::Mirrored:
+      Piece(parent, row.key, row.label, row.pos, row.size, false, -1);
+      break;
+    case RoomKind::Tap:
+      Piece(parent, row.key, row.label, row.pos, row.size, true, 1, row.anchor);
+      break;
+    case RoomKind::Robots:
+      AddRobots(Piece(parent, row.key, row.label, row.pos, row.size, true));
+      break;
+    case RoomKind::Floor:
+      Floor(parent, row.key, row.label);
+      break;
+    case RoomKind::Model:
+      ModelParent(parent, row.key, row.label, row.pos, row.size);
+      break;
+    case RoomKind::Deco:
+      Deco(parent, row.label, row.pos);
+      break;
+  }
+}
+
+GameObject* BuildRoom(Transform* parent, const RoomDef& d) {
+  GameObject* room = RoomRoot(parent, d.chapter, d.outside);
+  for (const RoomRow& row : d.rows) AddRow(room->transform(), row);
   return room;
 }
 
@@ -355,9 +424,9 @@
 struct Registrations {
   Registrations() {
     engine::Templates::Register(RoomView::kPath, &BuildRoomView);
-    engine::Templates::Register(RoomView::RoomTemplatePath(101), &BuildRoom101);
-    engine::Templates::Register(RoomView::RoomTemplatePath(102), &BuildRoom102);
-    engine::Templates::Register(RoomView::RoomTemplatePath(103), &BuildRoom103);
+    for (const RoomDef& d : Rooms())
+      engine::Templates::Register(RoomView::RoomTemplatePath(d.chapter),
+                                  [&d](Transform* p) { return BuildRoom(p, d); });
     engine::Templates::Register("Prefab/View/Room/ClothBubblePos", &BuildBubblePos);
     engine::Templates::Register("Prefab/Effect/11扫帚_房间整体", &BuildSweepEffect);
     for (const DirtDef& d : Dirt()) {
